SceneObject::Find can only walk down the tree, so reaching a sibling means fetching the parent first, and a path held as data cannot name one at all. Let a ".." step in the path move to the parent, as in "../body".

Find starts with at on this object and consumes the path one part at a time, moving at to whatever next holds. The only thing that sets next is a matching child, so a ".." part leaves it null unless some child really has that name, and the walk ends in null. Code that has the object in hand can go through parent(), but a path stored as data has no such way out. The animation clip code is such a user: it handles an empty path itself and passes any other path to Find.

I add the parent step just before at takes next, and only when the child search came up empty. Testing for ".." before the search would be slightly shorter, but it would change the result for an object that has a child with that literal name. From a root there is no parent, so next stays null and the result is null, as for a missing child. A parent marked dead is not returned either, because it is probably only waiting to be freed.

The return line has to change too. It turns at == this into null, which is how an empty path gives null today. Once a path can go up, it can also come back: "a/.." ends on the starting object, and "../arm" called on arm can do the same. Those are real matches, so I test for the empty path at the top and return at unchanged at the end. An empty path still gives null.

Take a player with children arm and body. Today arm.Find("../body") gives null at the first part; with the parent step it moves to player and then finds body. player.Find("arm/..") goes from null to player. Tests should pin down both, plus "../" giving the parent, ".." on a root giving null, the empty path giving null, and a child literally named ".." still being found first. The difference a caller can notice is that a ".." path which gave null may now resolve, possibly to an object outside the one searched, and that includes clip paths.

@@ -24,7 +24,12 @@
     owner->RefreshLive(*this);
 }
 
+// Each part of the path is one step: a name goes down to the child with that name, ".." goes up to
+// the parent, so "../b" is a sibling. A step that leads nowhere makes the result null.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    // An empty path takes no step and gives null, not the object itself. A path that does take
+    // steps may well end here again, as "a/.." does, and then this object is the result.
+    if (path.empty()) return nullptr;
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
@@ -35,13 +40,18 @@
                 next = c;
                 break;
             }
+        // A child really named ".." goes before the parent. A root has no parent to go to, and a
+        // destroyed one is not handed out.
+        if (!next && part == "..") {
+            const SceneObject* up = at->parentObject;
+            if (up && !up->dead) next = up;
+        }
         at = next;
         // For "a/b" the first pass matches "a" and leaves "b"; for "a/" nothing is left, so "a" is
         // the result.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path never moves off this object and gives null, not the object itself.
-    return const_cast<SceneObject*>(at == this ? nullptr : at);
+    return const_cast<SceneObject*>(at);
 }
 
 SceneObject& SceneObject::Root() {
